The ADTS tests for stream addresses work on frames taken from one encoded tone, so they exercise only the form of AAC that our encoder happens to write. Stations also send frames with a CRC, frames marked MPEG-2, other sample rates, mono, channels described inside the frame, and several raw blocks per frame. Some also change format in the middle of a stream. Please have the tests cover these forms in header reading, splitting and format detection, and refuse all the wrong layer bits and out-of-range rate indices, so that a regression there does not go unnoticed.

The opening comment says that the AAC in these tests comes from files encoded by the tests. That is a good base, because a real encoder keeps the tests honest, but it also means that the tests see one combination of header fields. An ADTS header carries more than that: the MPEG-2 bit, the bit that announces a CRC, a rate index from 0 to 12, a channel configuration in which 0 has a meaning of its own, and a count of raw blocks.

The gap matters because these fields decide where the audio starts and whether a frame is accepted at all. If `parseAdtsHeader` gave 7 header bytes to a frame that carries a CRC, or took the wrong rate for an index, a test fed only by the encoded tone would probably still pass. A station that sends such frames would then be decoded badly or not at all.

One option is to encode more files with other options. I decide against it for these cases. Each file costs a run of an outside program, and the encoder probably does not offer every form I want, four raw blocks in a frame being the obvious doubt. The result would also depend on the encoder's version. Frames built field by field give exact control, and the expected values are simply the fields that went in.

So I add a small builder, `adtsFrame`, which takes an `AdtsFields` and a total size and writes the seven header bytes. The rest of the frame is filled with 0x21. The filler contains no 0xFF, so no sync word can appear inside the audio by accident, and the splitter has no false candidates there. The profile stays at AAC LC, since the forms I care about differ in the other fields.

A worked example shows what the builder gives. With `crc` set and a size of 200, the header bytes are FF F0 50 80 19 1F FC. The present lines never construct such a header, so nothing in them says what it should read as. The new test expects `hasCrc` true, `headerBytes` 9 and `frameBytes` 200, because 0x19 is 25 and 25 times 8 is 200. The same size without the CRC has F1 as its second byte and must give 7 header bytes.

The five forms live in one table, `kOtherForms`, each with a name that appears in a failure message. Header reading, splitting, sniffing and the MPEG length check all run over that table. A form added later is therefore tested in all four places without further work.

The frame length deserves its own case, because its 13 bits are spread over three bytes. Sizes 256 and 2048 each have a bit in only one of those bytes, 15 reaches into the low three bits, and 8191 sets every bit. A wrong shift or mask in any one part then shows up. The same test pins the other end: a frame of 8 bytes that announces a CRC cannot hold its own 9-byte header, so it has to be refused. I do not test a length of exactly 9, since the header's contract speaks only of frames too short to hold their header.

For the sample rates I write out all thirteen values next to the loop that counts the index up from 0. The list is the standard one, and its two ends, 96000 and 7350, agree with the comments on `AdtsHeader`. Repeating the table in the test is deliberate, since comparing against a table exported by the program would prove nothing.

The refusal test is also thin at present. It sets the layer bits to 01 and the rate index to 13, and leaves the other wrong values alone. A parser that compared the index with 13 for equality would pass it, although 14 and 15 are just as far outside the range. With loops over layer bits 1 to 3 and indices 13 to 15, both existing checks remain as the first round of each loop, and the others join them.

The helper `split` has a smaller weakness: it compares the size of a frame with its header only for frames that come out after the second push. Frames handed out after the first push are collected without any check. I move the loop into a lambda, `takeAll`, that both halves use. It also parses the frame again and asks `sameStream` whether the header handed out matches the bytes. That is important for a stream whose format changes, where a stale header would otherwise go unseen.

Each form then goes through the splitter as four frames of 200, 210, 220 and 230 bytes, 860 in total, cut at every seventh position. The expected result is exactly the frames that went in, with `skipped` at 0. The step of 7 is the one that the encoded file's test already uses, and the sizes differ so that a frame out of order or dropped cannot be mistaken for another.

The change of format in mid-stream is the case with the most logic behind it. Three stereo frames at 44100 Hz are followed by three mono frames at 22050 Hz. The splitter's contract says that it stays in step only while headers belong to the same stream, and that a searched frame counts once the next header confirms it. The first mono frame is confirmed by the second, so all six frames should come out with nothing skipped. I give the new format three frames rather than one, so that the case rests on that confirmation and not on the end of the stream.

For detection, two built frames in a row must give `StreamFormat::Aac` even when more bytes may come. One frame alone must stay `Unknown` until the stream is said to be complete. In the other direction, `mpegFrameBytes` must return 0 for every form. The present check uses one ADTS header, with F1 as its second byte, while the CRC form has F0 and the MPEG-2 form has F9, so the new loop covers those bytes too.

These tests expect only what the declarations of `AdtsHeader`, `AdtsSplitter` and `sniffFormat` promise, and no program code changes with them. The header, length and detection cases need no encoded file, so I put them in a plain suite, `BuiltAdtsTest`. The splitting cases stay on the `StreamFormatTest` fixture because `split` belongs to it. The only new include is `<optional>`, for the helper that returns a parsed header.

@@ -1,9 +1,11 @@
 // What a stream address holds, told from its type or its first bytes, and AAC cut into its ADTS
-// frames, from files encoded by the tests.
+// frames, from files encoded by the tests and from frames built here field by field, for forms of
+// ADTS that stations send and the encoded file does not hold.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
         tag.push_back(kLookalikes[i % sizeof kLookalikes]);
     }
     return tag;
+}
+
+// The fields of an ADTS header that a test chooses; by default 44100 Hz stereo without a CRC.
+struct AdtsFields {
+    const char* name = "plain";
+    bool mpeg2 = false;
+    bool crc = false;
+    int rateIndex = 4;
+    int channelConfig = 2;
+    int rawBlocks = 1;
+};
+
+const AdtsFields kOtherForms[] = {
+    {"with a CRC", false, true, 4, 2, 1},
+    {"MPEG-2", true, false, 4, 2, 1},
+    {"22050 Hz mono", false, false, 7, 1, 1},
+    {"channels given in the frame", false, false, 4, 0, 1},
+    {"four raw blocks", false, false, 4, 2, 4},
+};
+
+// An AAC LC frame of `size` bytes in all (at least 7, at most 8191). What follows the seven
+// header bytes is a filler without any 0xFF, so that no sync word is found inside the frame.
+Bytes adtsFrame(const AdtsFields& f, std::size_t size) {
+    const int length = static_cast<int>(size);
+    Bytes frame(size, 0x21);
+    frame[0] = 0xFF;
+    frame[1] = static_cast<std::uint8_t>(0xF0 | (f.mpeg2 ? 0x08 : 0) | (f.crc ? 0 : 0x01));
+    frame[2] = static_cast<std::uint8_t>((1 << 6) | (f.rateIndex << 2) | (f.channelConfig >> 2));
+    frame[3] = static_cast<std::uint8_t>(((f.channelConfig & 3) << 6) | (length >> 11));
+    frame[4] = static_cast<std::uint8_t>((length >> 3) & 0xFF);
+    frame[5] = static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F);
+    frame[6] = static_cast<std::uint8_t>(0xFC | (f.rawBlocks - 1));
+    return frame;
+}
+
+std::optional<AdtsHeader> builtHeader(const AdtsFields& f, std::size_t size) {
+    const Bytes frame = adtsFrame(f, size);
+    return parseAdtsHeader(frame.data(), frame.size());
+}
+
+// `count` frames of one form, each of another length.
+std::vector<Bytes> adtsStream(const AdtsFields& f, std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(adtsFrame(f, 200 + 10 * i));
+    }
+    return frames;
+}
+
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes data;
+    for (const Bytes& f : frames) {
+        data.insert(data.end(), f.begin(), f.end());
+    }
+    return data;
 }
 
 class StreamFormatTest : public ::testing::Test {
@@ -74,16 +131,20 @@
         std::vector<Bytes> frames;
         Bytes frame;
         AdtsHeader h;
+        const auto takeAll = [&] {
+            while (s.next(frame, h)) {
+                // The header handed out is the one the frame starts with.
+                const auto own = parseAdtsHeader(frame.data(), frame.size());
+                EXPECT_TRUE(own && own->sameStream(h));
+                EXPECT_EQ(frame.size(), h.frameBytes);
+                frames.push_back(frame);
+            }
+        };
         s.push(data.data(), cut);
-        while (s.next(frame, h)) {
-            frames.push_back(frame);
-        }
+        takeAll();
         s.push(data.data() + cut, data.size() - cut);
         s.finish();
-        while (s.next(frame, h)) {
-            EXPECT_EQ(frame.size(), h.frameBytes);
-            frames.push_back(frame);
-        }
+        takeAll();
         EXPECT_EQ(s.buffered(), 0u);
         if (skipped) {
             *skipped = s.skipped();
@@ -121,12 +182,16 @@
     Bytes h(aac_->begin(), aac_->begin() + 7);
     EXPECT_TRUE(parseAdtsHeader(h.data(), 7));
     EXPECT_FALSE(parseAdtsHeader(h.data(), 6));
-    Bytes layer = h;
-    layer[1] |= 0x02;  // layer bits 01: an MPEG audio header, not ADTS
-    EXPECT_FALSE(parseAdtsHeader(layer.data(), 7));
-    Bytes rate = h;
-    rate[2] = static_cast<std::uint8_t>((rate[2] & ~0x3C) | (13 << 2));
-    EXPECT_FALSE(parseAdtsHeader(rate.data(), 7));
+    for (int bits : {1, 2, 3}) {  // layer bits other than 00: an MPEG audio header, not ADTS
+        Bytes layer = h;
+        layer[1] = static_cast<std::uint8_t>(layer[1] | (bits << 1));
+        EXPECT_FALSE(parseAdtsHeader(layer.data(), 7)) << "layer bits " << bits;
+    }
+    for (int index : {13, 14, 15}) {  // the last rate is at 12
+        Bytes rate = h;
+        rate[2] = static_cast<std::uint8_t>((rate[2] & ~0x3C) | (index << 2));
+        EXPECT_FALSE(parseAdtsHeader(rate.data(), 7)) << "rate index " << index;
+    }
     Bytes shortFrame = h;  // a length of 7: no room for any audio
     shortFrame[3] &= 0xFC;
     shortFrame[4] = 0;
@@ -134,10 +199,63 @@
     EXPECT_FALSE(parseAdtsHeader(shortFrame.data(), 7));
 }
 
+TEST(BuiltAdtsTest, EveryRateIndexReadsAsItsRate) {
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000,  7350};
+    AdtsFields f;
+    f.rateIndex = 0;
+    for (int rate : rates) {
+        const auto h = builtHeader(f, 200);
+        ASSERT_TRUE(h) << "rate index " << f.rateIndex;
+        EXPECT_EQ(h->rateIndex, f.rateIndex);
+        EXPECT_EQ(h->sampleRate, rate);
+        ++f.rateIndex;
+    }
+}
+
+TEST(BuiltAdtsTest, TheHeaderGivesTheFieldsOfItsForm) {
+    for (const AdtsFields& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const auto h = builtHeader(form, 200);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->mpeg2, form.mpeg2);
+        EXPECT_EQ(h->hasCrc, form.crc);
+        EXPECT_EQ(h->profile, 1);
+        EXPECT_EQ(h->rateIndex, form.rateIndex);
+        EXPECT_EQ(h->channelConfig, form.channelConfig);
+        EXPECT_EQ(h->rawBlocks, form.rawBlocks);
+        EXPECT_EQ(h->headerBytes, form.crc ? 9u : 7u);
+        EXPECT_EQ(h->frameBytes, 200u);
+    }
+}
+
+TEST(BuiltAdtsTest, TheLengthIsReadFromAllItsBits) {
+    for (std::size_t size : {15u, 256u, 2048u, 8191u}) {
+        const auto h = builtHeader({}, size);
+        ASSERT_TRUE(h) << size << " bytes";
+        EXPECT_EQ(h->frameBytes, size);
+    }
+    AdtsFields f;
+    f.crc = true;
+    EXPECT_FALSE(builtHeader(f, 8));  // a header with its CRC takes nine bytes
+}
+
 TEST_F(StreamFormatTest, FramesComeOutWholeWhereverTheBytesAreCut) {
     const auto expected = walkFrames(*aac_);
     for (std::size_t cut = 0; cut <= aac_->size(); cut += 7) {
         ASSERT_EQ(split(*aac_, cut), expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(StreamFormatTest, FramesOfOtherFormsComeOutWholeToo) {
+    for (const AdtsFields& form : kOtherForms) {
+        const auto frames = adtsStream(form, 4);
+        const Bytes data = joined(frames);
+        for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
+            std::uint64_t skipped = 0;
+            ASSERT_EQ(split(data, cut, &skipped), frames) << form.name << ", cut at " << cut;
+            ASSERT_EQ(skipped, 0u) << form.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -207,6 +325,21 @@
     EXPECT_EQ(skipped, frames[5].size());
 }
 
+TEST_F(StreamFormatTest, AStreamThatChangesItsFormatLosesNoFrame) {
+    AdtsFields mono;
+    mono.rateIndex = 7;
+    mono.channelConfig = 1;
+    std::vector<Bytes> frames = adtsStream({}, 3);
+    const auto after = adtsStream(mono, 3);
+    frames.insert(frames.end(), after.begin(), after.end());
+    const Bytes data = joined(frames);
+    for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
+        std::uint64_t skipped = 0;
+        ASSERT_EQ(split(data, cut, &skipped), frames) << "cut at " << cut;
+        ASSERT_EQ(skipped, 0u) << "cut at " << cut;
+    }
+}
+
 TEST_F(StreamFormatTest, AFrameCutShortByTheEndIsDropped) {
     const auto frames = walkFrames(*aac_);
     Bytes data(aac_->begin(), aac_->end() - static_cast<std::ptrdiff_t>(frames.back().size() / 2));
@@ -235,6 +368,18 @@
     const Bytes text = bytesOf("<html><body>Not found</body></html>");
     EXPECT_EQ(sniffFormat(text.data(), text.size(), true), StreamFormat::Unknown);
     EXPECT_EQ(sniffFormat(nullptr, 0, true), StreamFormat::Unknown);
+}
+
+TEST(BuiltAdtsTest, OtherFormsAreToldAsAacToo) {
+    for (const AdtsFields& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const auto frames = adtsStream(form, 2);
+        const Bytes data = joined(frames);
+        const Bytes& first = frames.front();
+        EXPECT_EQ(sniffFormat(data.data(), data.size(), false), StreamFormat::Aac);
+        EXPECT_EQ(sniffFormat(first.data(), first.size(), false), StreamFormat::Unknown);
+        EXPECT_EQ(sniffFormat(first.data(), first.size(), true), StreamFormat::Aac);
+    }
 }
 
 TEST(StreamFormatTypeTest, TheContentTypeNamesTheDecoder) {
@@ -262,6 +407,10 @@
     EXPECT_EQ(mpegFrameBytes(freeFormat, 4), 0u);
     const std::uint8_t adts[] = {0xFF, 0xF1, 0x50, 0x80};
     EXPECT_EQ(mpegFrameBytes(adts, 4), 0u);
+    for (const AdtsFields& form : kOtherForms) {
+        const Bytes frame = adtsFrame(form, 200);
+        EXPECT_EQ(mpegFrameBytes(frame.data(), frame.size()), 0u) << form.name;
+    }
     EXPECT_EQ(mpegFrameBytes(layer3, 3), 0u);
 }
 
